The three-phase log page prints 21 columns, each asking for 10 percent of the width, and nothing here asks the printer for a wide page. On a portrait sheet the readings are squeezed into very narrow columns. Printing from this page should start in landscape. Users who want portrait should be able to choose it from the Print button's right-click menu, and the button's tooltip should point them there. An orientation changed in the print dialog should carry over to the next printout once the dialog is accepted, for as long as the page exists.

The print columns are built in a loop over `names` that appends every name with a `widthPercent` of 10. With 21 columns that adds up to 210 percent, more than twice what a page can give. How the text layout resolves such a sum is outside this page, but equal requests probably end up as roughly equal shares, or the table runs past the edge. In both cases the paper is too narrow for this table.

The constructor fills a `DatedLogPageSetup`, calls `setup(s)` and connects the timer. None of this mentions orientation, and the setup struct has no field for it. The printer therefore arrives at the dialog with whatever orientation it already has, which is usually portrait. A user who wants a readable sheet has to remember to switch the dialog over, probably on every printout.

On A4, a portrait sheet is 210 mm wide, so 21 equal columns get 10 mm each before margins are taken off. That is little for a heading such as "BatteryCapacity" or for a full date and time. A landscape sheet is 297 mm wide, which gives about 14 mm per column. This is still tight, but it is a gain of about 40 percent without touching the data.

I could lower the percentages so that they add up to 100. That would make the request tidier, but it would not create any room, because 21 columns would still share the same portrait width. The same `printColumns` list also supplies the CSV's column names, so I prefer to leave its contents alone. I only add a comment at the loop that ties the 10 percent figure to the choice of landscape.

The base class already offers the right place to act. `setPrinterChooser` takes a function that receives the parent widget and the `QPrinter`, and that answers whether to print. If I wrap that function, I can set the orientation before the dialog opens and read it back after the user accepts. A new field in the shared setup struct would be the alternative, but it would change the base class for a need that comes from this page's column count.

I wrap whatever is in `m_choosePrinter` instead of replacing it blindly. The base class comment says that the print dialog is used unless a test sets another chooser, but the member could either hold that dialog or be empty to mean it. The helper `orientedChooser` handles both cases: an empty chooser is replaced by a plain `QPrintDialog`, and a filled one is called as it is. I install the wrapper after `setup(s)`, so a chooser assigned during setup would be wrapped too.

The preference needs a home that the user can reach, and a checkable `QAction` on the Print button serves as both the state and the menu entry. With `Qt::ActionsContextMenu` the button shows the entry on a right click, so no extra widget has to fit into the shared layout. Since a right-click menu is easy to miss, the button also gets a tooltip that mentions it. The action starts checked, which is the deliberate change of default, and it is owned by the button, so it lives as long as the page's controls do.

Take a first printout on a printer that is set to portrait. Under the present lines the dialog opens with portrait, and accepting it prints portrait. Under the new lines the action is checked, so the printer is set to `QPageLayout::Landscape` before the dialog opens. If the user switches to portrait there and accepts, the chooser reads `QPageLayout::Portrait` back, unchecks the action, and the next dialog starts in portrait. If the user cancels instead, the chooser returns false before reading anything back, and the action stays checked.

When the entry is unchecked I set portrait explicitly instead of leaving the printer alone. Otherwise a printer whose own default is landscape would ignore the user's choice, and the accepted dialog would then check the entry again. Reading the orientation from the printer after acceptance also covers the case where a printer picked in the dialog brings its own page layout. The preference is not written to any setting, so a newly created page starts in landscape again. One thing still has to be checked: that the base class's print code does not reset the page layout after the chooser returns.

A test should find the action by its object name on a fresh page and check that it is checkable and checked. A test that calls `setPrinterChooser` after construction replaces the wrapper completely, so such tests keep full control of the printer and get no orientation from this page. To cover the wrapper itself, a test has to let the real dialog open. It should accept it once with portrait selected and expect the action to be unchecked, then cancel it and expect the action to keep its state.

@@ -1,17 +1,51 @@
 /*
  * Sets up the shared dated-log page for three-phase readings and passes its controls' signals on.
  * The constructor names the controls, hands over this page's slots, fills a DatedLogPageSetup and
- * gives it to setup(); the refresh timer is connected last. The slots hold no logic of their own:
+ * gives it to setup(). The printer chooser is then wrapped so that the wide table starts out in
+ * landscape; an entry in the Print button's context menu holds the orientation. The refresh timer
+ * is connected last. The slots hold no logic of their own:
  * they call the base class or emit closeLog.
  */
 #include "logs/threephaseanalogpage.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 
 #include "core/apppaths.h"
+
+namespace {
+
+// The plain print dialog, for a page that holds no chooser of its own.
+bool showPrintDialog(QWidget *parent, QPrinter *printer)
+{
+    QPrintDialog dialog(printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Wraps ask: the printer gets the orientation that the landscape action stands for before ask
+// runs, and the action takes over the orientation the user accepted. Cancelling leaves the
+// action as it was.
+DatedLogPage::PrinterChooser orientedChooser(DatedLogPage::PrinterChooser ask, QAction *landscape)
+{
+    if (!ask)
+        ask = showPrintDialog;
+    return [ask, landscape](QWidget *parent, QPrinter *printer) {
+        printer->setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait);
+        if (!ask(parent, printer))
+            return false;
+        landscape->setChecked(printer->pageLayout().orientation() == QPageLayout::Landscape);
+        return true;
+    };
+}
+
+} // namespace
 
 ThreePhaseAnalogPage::ThreePhaseAnalogPage(QWidget *parent)
     : DatedLogPage(parent, false)
@@ -24,6 +58,15 @@
                     &ThreePhaseAnalogPage::on_TphAnalogPrintBtn_clicked,
                     &ThreePhaseAnalogPage::on_TphAnalogSaveBtn_clicked,
                     &ThreePhaseAnalogPage::on_pushButton_clicked);
+
+    // The orientation of the printout, kept for as long as the page exists.
+    auto *landscape = new QAction(tr("Print in landscape"), m_print);
+    landscape->setObjectName(QStringLiteral("TphAnalogPrintLandscape"));
+    landscape->setCheckable(true);
+    landscape->setChecked(true);
+    m_print->addAction(landscape);
+    m_print->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_print->setToolTip(tr("Right-click to choose the page orientation"));
 
     DatedLogPageSetup s;
     s.folderSlot = analogLogDir;
@@ -50,6 +93,8 @@
         tr("OutputVoltT"), tr("LoadR"), tr("LoadS"), tr("LoadT"), tr("BatteryVolt"),
         tr("BatteryCapacity"), tr("BatRemainTime"), tr("BatDisChargeCur"), tr("Temperature"),
         tr("InputFreq"), tr("BypassFreq"), tr("OutputFreq")};
+    // 21 columns of 10 percent ask for more than twice the page width, which is why the printout
+    // starts out in landscape.
     for (const QString &n : names)
         s.printColumns.append({n, 10});
     s.csvName = QStringLiteral("TPhAnalogLog%1.csv");
@@ -57,6 +102,9 @@
     // Fill the struct completely before this call: a field assigned to s afterwards would not
     // reach the page.
     setup(s);
+    // After setup, so that a chooser set there is wrapped as well. A later setPrinterChooser
+    // replaces the wrapper.
+    setPrinterChooser(orientedChooser(m_choosePrinter, landscape));
     connect(refreshTimer(), &QTimer::timeout, this, &ThreePhaseAnalogPage::RefreshTphAnalogInfo);
 }
 
